The voucher check and redeem run while a customer waits at the till, but the tests look only at answers, texts and field names. A client that quietly logs in again, asks twice or waits past its time limit would still pass.

Please have the tests pin what a call costs. An accepted, refused or failed call should take one request, leaving aside a connection dropped without an answer. One log-in should serve a run of checks, and a slow service should not hold the cashier beyond the time limit or after giving up. Existing checks must stay.

The path that matters for speed here is the one the cashier repeats: type a code, check it, redeem it. Nearly all of its cost is network, so the useful measures are the number of requests a call makes and the time it may block. The tests assert what comes back from a call, but they hardly look at either measure.

The loop in the test of the check answers shows this well. It calls `c.check(k.code, k.deal)`, asserts `r.ok`, compares `r.text` with the expected answer and compares the status text. Suppose the client logged in again before each check. The reply for U3 under 119307 would still be ok with the text "-203", and the case would pass, although each check would take two round trips.

With a count around the call, the same example comes out differently. If the journal holds n requests before the U3 check, a client that sends one request leaves n + 1, and the new expectation holds. A client that logs in first leaves n + 2, and the case fails while its answer is still right. That failure is the signal I want, because the answer alone cannot give it.

This is a test file, so it cannot make the client faster by itself. What it can do is stop the client from becoming slower unnoticed. I prefer that to trimming the fixture's own set-up work, which would save little and protect nobody at the till.

For the measure I use the journal of the fake service, which records each request it reads. A small fixture helper returns the size of the whole journal. Counting only the entries of the check endpoint would miss the most likely waste, which is an extra log-in, because that lands under another endpoint. The count of the whole journal catches both a repeated check and a hidden log-in with one number.

I do not want benchmarks with thresholds in milliseconds. A loopback round trip is so short that such a limit would measure the machine and fail at random. A request count is exact and means the same on a fast and a slow machine. Time appears in just two places, and there the limit is the fake service's own delay of 3000 ms, which is far above the intended wait.

The redeem needs the count even more than the check does. The existing test shows that a second redeem of A1 answers "-203", so a client that silently repeats a redeem could turn a success into a refusal. After the log-in, one check and two redeems, the journal must hold 4 requests. I also want a failed redeem covered: with an HTTP 500, an empty body, a body that is not XML or a truncated body, the call must report failure and must have been sent once. I leave the order's state after such a fault alone, since that depends on how the fake service treats the fault.

The failed log-in gets the same treatment. At that point the client has logged in once successfully and once against an HTTP 500, so 2 requests are expected. A retry on a server error would make the till wait longer exactly when the service is struggling, and this number would reveal it.

The bad-reply loop has one awkward case. When a kept-alive connection closes before any byte of the reply arrives, libcurl may send the request again on a fresh connection by itself. A dropped connection can therefore leave two entries in the journal without any fault of the client. I exclude that kind from the exact count and say why in a comment. Its existing checks on the result, the empty text and the error message still apply.

The slow case in that loop uses a time limit of 300 ms against an answer that is 3000 ms late. The present checks require the time-out message, but they would accept a client that waits the full 3000 ms and only then reports it. Measuring the call and requiring less than the delay closes that. A correct client returns after roughly 300 ms, so there is ample room for a loaded machine.

Giving up is the other way for a wait to end. The client's calls take an optional cancel flag, and the HTTP client promises to end soon after the flag is raised. I raise it from a second thread after 100 ms, with a time limit of 10000 ms and an answer 3000 ms late. Only the flag can then end the call before the answer. The reply must say that it was cancelled, and the measured wait must stay below 3000 ms. The thread is joined before any expectation runs, so a failing check cannot leave it running.

Neither a bad reply nor a cancelled call should cost a new log-in afterwards. Once the fault is cleared, the same client checks A1 again and must get "1", while the journal still holds a single log-in. This relies on checks not using a code up, which the redeem test already shows: A1 is checked first and then still redeems with "1".

The repeated path deserves a test of its own. Ten rounds of three checks mix an accepted code with the refusals "-203" and "-204", so a client that treats a refusal as a lost session would show up. The journal must then hold 31 requests, one log-in and thirty checks, and the token must be unchanged. A second client that is handed the token through `setAuthKey` must be able to check straight away, which brings the count to 32 without another log-in.

The count could be unreliable if the journal were written after the reply, because the test would then race with the service's thread. The handler has to produce its response before anything is sent, so the entry is very probably in place by the time the client returns. The existing tests already read the latest journal entry right after a call, and they depend on the same order. No existing expectation changes; the tests only ask for more.

@@ -1,7 +1,12 @@
 // The voucher service's protocol against the fake service: log-in with a quoted token, checks
-// under both deals, the redeem, the sub-deal flag, the masked address line, and bad replies.
+// under both deals, the redeem, the sub-deal flag, the masked address line, bad replies, and the
+// requests and the waiting time that a call costs.
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMap>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "services/vendaroclient.h"
 #include "tests/services/fakeservices.h"
@@ -52,6 +57,9 @@
         s.timeoutMs = 2000;
         return s;
     }
+    // The requests the service has read so far, of every endpoint: a hidden log-in counts as much
+    // as a check that is sent twice.
+    qsizetype requests() const { return services.journal().size(); }
     // No text the client gives back may hold a secret of the account or the token.
     void expectNoSecret(const QString& text, const VendaroClient& c) const {
         for (const QString& secret : {voucherOptions().servPass, voucherOptions().userPassword})
@@ -85,6 +93,8 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, u"Sunucu HTTP 500 durum koduyla yanıt verdi."_s);
     EXPECT_EQ(c.AuthKey(), token);
+    // The server error is reported at once; a retry would make a struggling service slower still.
+    EXPECT_EQ(requests(), 2);
 
     VendaroSettings wrong = settings();
     wrong.UserPassword = u"yanlış"_s;
@@ -121,7 +131,10 @@
     // last entry, so kTyped has to stay the last case.
     for (const Case& k : cases) {
         SCOPED_TRACE(qPrintable(k.code));
+        const qsizetype before = requests();
         const auto r = c.check(k.code, k.deal);
+        // One round trip for each check, whether the code is accepted or refused.
+        EXPECT_EQ(requests(), before + 1);
         // A refusal such as -203 still counts as a good reply: ok is true and the caller must read
         // the refusal from text.
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
@@ -144,6 +157,7 @@
     // The first redeem marked the order used, so the same call now gives -203; a repeated redeem
     // does not answer 1 again.
     EXPECT_EQ(c.redeem(u"A1"_s, 119307).text, u"-203"_s);
+    EXPECT_EQ(requests(), 4);  // the log-in, the check and the two redeems
 
     const QJsonObject check = entries(u"voucher-check"_s).last();
     const QJsonObject redeem = entries(u"voucher-redeem"_s).last();
@@ -208,7 +222,20 @@
         // The fault sits on the check endpoint and is set after the log-in, so the client holds a
         // token and the error must come from the check's reply.
         services.setFault(Endpoint::VoucherCheck, k.fault);
+        const qsizetype before = requests();
+        QElapsedTimer timer;
+        timer.start();
         const auto r = c.check(u"A1"_s, 119307);
+        const qint64 waited = timer.elapsed();
+        // A bad reply is not asked for again. Drop is left out of the count: libcurl itself may
+        // repeat a request when a kept connection closes before the first byte of the reply.
+        if (k.fault.kind != Fault::Kind::Drop) {
+            EXPECT_EQ(requests(), before + 1);
+        }
+        // The time limit must end the wait, not the late answer.
+        if (k.fault.kind == Fault::Kind::Slow) {
+            EXPECT_LT(waited, k.fault.delayMs);
+        }
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.text.isEmpty());
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(k.part))) << qPrintable(r.error);
@@ -219,6 +246,85 @@
     const auto nan = c.check(u"A1"_s, 119307);
     EXPECT_TRUE(nan.ok);
     EXPECT_EQ(nan.text, u"Hata oluştu"_s);
+
+    // Once the service answers properly again, the token still serves: no bad reply costs a second
+    // log-in.
+    services.setFault(Endpoint::VoucherCheck, {Fault::Kind::None});
+    EXPECT_EQ(c.check(u"A1"_s, 119307).text, u"1"_s);
+    EXPECT_EQ(entries(u"voucher-login"_s).size(), 1);
+}
+
+TEST_F(Vendaro, ManyChecksShareOneLogIn) {
+    VendaroClient c(http, settings());
+    ASSERT_TRUE(c.login().ok);
+    const QString token = c.AuthKey();
+    // Accepted and refused codes take turns, so a client that took a refusal for a lost session
+    // and logged in again would show in the count.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(c.check(u"A1"_s, 119307).text, u"1"_s);
+        EXPECT_EQ(c.check(u"U3"_s, 119307).text, u"-203"_s);
+        EXPECT_EQ(c.check(u"B2"_s, 119307).text, u"-204"_s);
+    }
+    EXPECT_EQ(c.AuthKey(), token);
+    EXPECT_EQ(requests(), 1 + 3 * kRounds);
+
+    // A client that is handed the token checks straight away, without a log-in of its own.
+    VendaroClient next(http, settings());
+    next.setAuthKey(token);
+    EXPECT_EQ(next.check(u"A1"_s, 119307).text, u"1"_s);
+    EXPECT_EQ(requests(), 2 + 3 * kRounds);
+    EXPECT_EQ(entries(u"voucher-login"_s).size(), 1);
+}
+
+TEST_F(Vendaro, FailedRedeemIsSentOnce) {
+    VendaroClient c(http, settings());
+    ASSERT_TRUE(c.login().ok);
+    // A second redeem of a code answers -203, so a silent repeat would cost more than time: it
+    // could turn a success into a refusal.
+    const Fault faults[] = {
+        {Fault::Kind::ServerError},
+        {Fault::Kind::Empty},
+        {Fault::Kind::NotXml},
+        {Fault::Kind::Truncated},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        services.setFault(Endpoint::VoucherRedeem, fault);
+        const qsizetype before = requests();
+        EXPECT_FALSE(c.redeem(u"A1"_s, 119307).ok);
+        EXPECT_EQ(requests(), before + 1);
+    }
+}
+
+TEST_F(Vendaro, GivingUpEndsTheWaitForASlowAnswer) {
+    VendaroSettings s = settings();
+    // The time limit lies well beyond the late answer, so only the flag can end the call early.
+    s.timeoutMs = 10000;
+    VendaroClient c(http, s);
+    ASSERT_TRUE(c.login().ok);
+    const Fault slow{Fault::Kind::Slow, 3000};
+    services.setFault(Endpoint::VoucherCheck, slow);
+
+    std::atomic_bool cancel{false};
+    std::thread cashier([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const auto r = c.check(u"A1"_s, 119307, &cancel);
+    const qint64 waited = timer.elapsed();
+    cashier.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(waited, slow.delayMs);
+
+    // The next check goes out under the same token.
+    services.setFault(Endpoint::VoucherCheck, {Fault::Kind::None});
+    EXPECT_EQ(c.check(u"A1"_s, 119307).text, u"1"_s);
+    EXPECT_EQ(entries(u"voucher-login"_s).size(), 1);
 }
 
 TEST_F(Vendaro, HttpsNeedsTheServiceCertificateToBeTrusted) {
